While one call waits at the distributor, the hybrid connector treats it as a candidate for this computer whenever it can run here, even if it has already been cancelled or has just failed on the network. It may then reserve local room for a call that is only about to leave. A cancelled call is also still published as pending demand. In addition, the starter is told there is work for any waiting call, even one that cannot be called back. Reservations, published demand and starter wake-ups should reflect what the waiting call can still do.

The connector keeps one call at the distributor in m_waiting, and several places ask what that call may still do. SwitchWaitingCallIfAdmitted asks whether it can be called back, Record asks whether it claims room here, HasWorkForStarter asks whether a pass is worthwhile, and Leave asks whether it returns to the queue. These are related questions, but each place answers them with its own condition, and the conditions do not agree.

SwitchWaitingCallIfAdmitted returns early only when there is no waiting call, when the call is already switching, or when CanRunLocally is false. A cancel request is not part of that test. A waiting call that has been cancelled, but whose thread has not yet reached Leave, therefore goes on to the AdmissionPeriod and to Admits. By the declaration of this function, an admitted call has its room taken and published at once, so other client processes see room as used by a call that will not use it.

A call that failed on the network has the same problem in another form. OnNetworkStartFailed only marks the call, and Leave puts it back in the queue later. CanRunLocally is true for a call with a known service once the network has failed it, because HybridServiceCall defines it that way. So between the mark and Leave, a pass can call back a call that is already leaving its wait, and Leave then takes it out of its list again.

Take a waiting call that fits this computer, with an empty queue and nothing running here. Its owner cancels it, and a pass runs before the call's thread gets to Leave. Under the present condition m_waiting is set, IsSwitching is false and CanRunLocally is true, so the pass asks for admission, and an idle computer admits any call. With the new check the function returns before the AdmissionPeriod is opened, so the work table is not locked for this purpose and no room is taken.

Record has the matching weakness. With the same cancelled call and no queued calls, it adds one to record.pending.jobs, so the row claims demand that no longer exists. Under the new condition pending.jobs stays 0 for that call. This takes effect the next time the record is computed. I do not try to make the cancel itself publish anything, because Leave publishes soon afterwards in any case.

The failed call must be treated differently in Record. It is not to be called back, yet it does go back to the queue and will want room here in a moment. If I dropped it from the pending work, the published demand would fall and then rise again as soon as Leave has queued it. So a failed call that can run here stays visible as pending demand, exactly as today, and only a cancelled one disappears.

HasWorkForStarter is too generous in a third way: it returns true for any m_waiting at all. Its comment claims that any pass may switch the call back, but that is not so for a call without service info or one that exceeds the local limits, nor for one that is already switching. For these calls WhomToWake yields Wake::All, and the starter is woken for a pass that cannot move the waiting call.

As a second example, suppose the waiting call can only run on the network and the queue is empty. Today HasWorkForStarter returns true, and with the new lines it returns false, so only the other processes are woken. If three calls are queued as well and maxRunningCalls is 1, the waiting call already makes ActiveCount 1. The limit is therefore reached and the answer is again false instead of true. With no limit set, the three queued calls still make it true, as before.

Saving wake-ups is only safe if none that matters is lost. A waiting call that may come back still gives work, even at the limit, since calling it back does not change ActiveCount. For the other waiting calls, the only thing left for a pass is to start a queued call, and the second half of the expression covers that. When the wait ends or the call leaves, PublishChangeLater runs, and the question is presumably asked anew from the lists as they are then.

I could add a cancel test to each of the conditions, but then the rules would be spread over four places again, and the difference between a cancelled and a failed call would have to be rediscovered in each one. Instead I give the state a name. An Outlook enumeration says whether the waiting call may come back, can only use the network, is about to be requeued or is about to end, and one function derives it from the call. A second small function says whether the call still claims room here.

The order of the tests inside OutlookOf matters. Cancellation comes first, because a call that failed on the network and was then cancelled must not return to the queue. The network failure comes before CanRunLocally, because CanRunLocally becomes true through that very failure and would otherwise report such a call as one that may come back. With this order, Leave can compare with Outlook::Requeues and reach the same decision as its present expression, which asks for a failure without a cancel.

Both functions live in an unnamed namespace in the source file and take the call by reference. They do not need to be members, since they ask only what the call already offers publicly, and the class declaration stays as it is. The reference is not const because Life is a non-const function. Record and HasWorkForStarter are const members, but m_waiting points to a non-const call, so they can still pass it on. The callers all hold m_lock, which guards the cancel flag and the failure mark.

Some things deliberately stay as they are. A call that is cancelled after it was called back, while it is still switching, keeps its reserved room until Leave. Its thread may already have seen the switch signal, and OnSwitched relies on the place being there, so withdrawing the room from a pass would need a second handover. ActiveCount also still counts a cancelled waiting call until it has left, because its thread has not ended.

A test should hold the waiting call between its cancel and its departure, probably with an executor that blocks, then let a pass run and check that SwitchObject stays unsignalled. It should also check that the next published record shows no pending job for the call. The same arrangement with a network failure should leave the switch unsignalled while the pending job remains, and afterwards the call should run here from the queue. A further case with a call that can run here and is neither cancelled nor failed should confirm that it is still called back when room appears, also at the running limit.

@@ -1,10 +1,12 @@
 /*
  * Schedules hybrid calls under m_lock. Each pass of the starter first tries to start a queued call
  * here, and only then, if nothing waits at the distributor, sends one to the network. Otherwise it
- * tries to call the waiting call back. The waiting call's own thread reports back through
- * OnSwitched, OnServantAssigned and OnNetworkStartFailed. A call marked failed on the network is
- * put back in the queue by Leave, to run here. Record and ActiveCount count the waiting call once:
- * as network or pending work, or, while it switches, only through m_runningLocally.
+ * tries to call the waiting call back, unless that call can only run on the network or is about to
+ * leave anyway: see Outlook. The waiting call's own thread reports back through OnSwitched,
+ * OnServantAssigned and OnNetworkStartFailed. A call marked failed on the network is put back in
+ * the queue by Leave, to run here. ActiveCount counts the waiting call once, until it has left.
+ * Record counts it at most once: as pending work while it still claims room here. While the call
+ * switches, both count it only through m_runningLocally.
  */
 #include "client/HybridServiceConnector.h"
 
@@ -14,6 +16,46 @@
 
 namespace QxClient
 {
+
+namespace
+{
+
+/// What is to be expected of the call that waits at the distributor, as long as it has no servant.
+enum class Outlook
+{
+    /// It can be called back as soon as there is room for it here.
+    MayComeBack,
+
+    /// This computer cannot run it: it waits for a servant, however long that takes.
+    OnlyNetwork,
+
+    /// The network failed it: Leave is about to put it back in the queue, and it starts from there.
+    Requeues,
+
+    /// It was cancelled: Leave is about to take it out for good.
+    Ends,
+};
+
+/// The caller holds the connector's lock, which guards all that is asked of the call here.
+Outlook OutlookOf(HybridServiceCall& call)
+{
+    // First, because a call that failed on the network and was cancelled does not return.
+    if (call.Life().IsCancelRequested())
+        return Outlook::Ends;
+    // Before CanRunLocally, which the failure itself may have made true.
+    if (call.HasFailedOnNetwork())
+        return Outlook::Requeues;
+    return call.CanRunLocally() ? Outlook::MayComeBack : Outlook::OnlyNetwork;
+}
+
+/// Whether the waiting call still wants room on this computer, be it by coming back or through the
+/// queue. The caller holds the connector's lock.
+bool ClaimsRoomHere(HybridServiceCall& call)
+{
+    return call.CanRunLocally() && OutlookOf(call) != Outlook::Ends;
+}
+
+} // namespace
 
 HybridServiceConnector::HybridServiceConnector(const qxm::ServiceConnectorSettings& settings,
     std::unique_ptr<LocalComputer> computer, std::unique_ptr<ICallExecutor> executor)
@@ -82,7 +124,11 @@
 
 void HybridServiceConnector::SwitchWaitingCallIfAdmitted()
 {
-    if (!m_waiting || IsSwitching() || !m_waiting->CanRunLocally())
+    if (!m_waiting || IsSwitching())
+        return;
+    // A call that was cancelled, or that the network failed, is about to leave by itself. Calling it
+    // back would take room here, and tell the other processes so, for nothing.
+    if (OutlookOf(*m_waiting) != Outlook::MayComeBack)
         return;
     LocalComputer::AdmissionPeriod period(Computer());
     if (!period.Admits(m_waiting->Needs(), m_runningLocally.Count()))
@@ -132,6 +178,7 @@
 void HybridServiceConnector::OnNetworkStartFailed(HybridServiceCall& call)
 {
     qpr::ScopedLock lock(m_lock);
+    // From now on no pass calls it back: Leave decides whether it returns to the queue.
     call.SetFailedOnNetwork();
 }
 
@@ -145,7 +192,7 @@
         EndWaiting();
     // Only a waiting call that failed on the network and was not cancelled returns to the queue,
     // now in Local mode. False then tells the caller that the call stays.
-    const bool goesBack = wasWaiting && hybrid.HasFailedOnNetwork() && !call.Life().IsCancelRequested();
+    const bool goesBack = wasWaiting && OutlookOf(hybrid) == Outlook::Requeues;
     if (goesBack)
     {
         hybrid.SetMode(HybridServiceCall::Mode::Local);
@@ -166,8 +213,9 @@
 {
     qxm::WorkRecord record{SumOf(m_runningLocally), PendingWork()};
     // A waiting call that could also run here is shown to other processes as pending demand, so
-    // they see that it claims room too.
-    if (m_waiting && !IsSwitching() && m_waiting->CanRunLocally())
+    // they see that it claims room too. That holds as well for one that the network failed, since it
+    // is about to be queued to run here, but not for a cancelled one, which needs no room any more.
+    if (m_waiting && !IsSwitching() && ClaimsRoomHere(*m_waiting))
     {
         const CallNeeds needs = m_waiting->Needs();
         ++record.pending.jobs;
@@ -179,8 +227,13 @@
 
 bool HybridServiceConnector::HasWorkForStarter() const
 {
-    // A waiting call always gives work, because any pass may switch it back.
-    return m_waiting || (!m_queue.IsEmpty() && !IsRunningLimitReached(ActiveCount()));
+    // A waiting call that may come back gives work even at the limit, because calling it back does
+    // not change ActiveCount.
+    if (m_waiting && !IsSwitching() && OutlookOf(*m_waiting) == Outlook::MayComeBack)
+        return true;
+    // With any other waiting call, or none, a pass can only start a queued call. When the waiting
+    // call leaves or gets its place, that is published, and this is asked again.
+    return !m_queue.IsEmpty() && !IsRunningLimitReached(ActiveCount());
 }
 
 } // namespace QxClient
